CSV import takes only comma-separated text in UTF-8 or code page 932. Spreadsheets also save sheets as tab-separated text, often in UTF-16 with a byte order mark, and a teacher who picks that format gets a refusal that does not point to the real cause. Import should accept tab-separated sheets, and UTF-16 with a byte order mark of either byte order, whether separated by tabs or commas. In tab-separated sheets, commas and double quotes inside an unquoted cell should stay part of the value. Errors should still name the right row, column and encoding. Files accepted today must import exactly as now.

Import promises to take what a spreadsheet saves, but it covers only part of that. The bytes go to `decodeCsv`, whose `Encoding` result has three values: UTF-8, UTF-8 with a byte order mark, and code page 932. The decoded text then goes straight to `csv::parse`, which reads comma-separated text. Nothing in between asks whether the cells are separated by something else or whether the bytes are UTF-16.

Take a small tab-separated sheet in UTF-8 with the header `mondaibun`, tab, `kaitou` and one row `1+1=?`, tab, `2`. The text decodes correctly, but it holds no comma, so the parser sees one header cell containing both names with a tab between them. Import finds columns by name and needs both 問題文 and 解答, so one cell can never satisfy it. The file is refused over its column names, although the names are right and only the separator differs.

The same sheet saved as UTF-16 in little-endian order starts with the bytes FF FE. Those bytes are not valid UTF-8, so the text is treated as code page 932. There FF and FE become U+F8F3 and U+F8F2, and a NUL follows each ASCII letter. The resulting name matches no column, and `encodingName` says code page 932, which is also wrong. Both causes need fixing together, because spreadsheets commonly combine tabs with UTF-16.

For the encoding, I test for the mark before calling `decodeCsv`. Adding a value to `Encoding` would be the tidier model, but that enum is declared in the header, and this change should stay within the import code. A local `utf16` flag is enough, since importing is the step that needs to know. No file that imports today can start with either mark: FF FE or FE FF would end up at the front of the first header name and spoil it. Checking for the mark first therefore takes nothing away from existing input.

`QStringDecoder::Utf16` takes the byte order from a leading mark and drops the mark from the text, so one small function handles both orders. I pass it the complete bytes, mark included. In that case `encoding` keeps its initial value, `Utf8`. This matters in the `replacementIsText` lambda, which then neither returns early for code page 932 nor cuts off three bytes as it does for a UTF-8 mark.

That lambda decides which message a U+FFFD receives. If the bytes are well formed, the character was really in the text, and the user is told to restore the original character. Otherwise it marks unreadable bytes, and the message names the encoding. The lambda has to decode with the matching decoder, because checking UTF-16 bytes as UTF-8 would always fail and would call a genuine U+FFFD a bad byte. `encodingName` gets a UTF-16 case for the same reason.

For the separator, I look only at the header row. `isTabSeparated` skips empty lines, ignores whatever is inside quotes, and answers yes when the first row with content has a tab and no comma. The header must name two columns, so a comma-separated sheet that imports today has a comma outside quotes in that row, and the function returns false as soon as it meets it. Tabs in the data rows of such a sheet play no part in the decision, so a question text containing a tab is still read as it is now.

Counting tabs and commas over the whole file would be a weaker test. Question texts can contain many commas, and a long explanation could outvote the real separators. The header consists of a few fixed names, none of which contains a comma, so it gives a clear answer.

Once the separator is known, there are two ways to read the cells. I could write a second parser here that splits on tabs, but the CSV module is meant to be the one reader for every CSV the programs read, and a second parser would have to repeat its rules for quotes, line breaks and row numbers. I prefer to rewrite the text so that commas stand between the cells and let `csv::parse` do the rest. The example above becomes `mondaibun,kaitou` followed by `1+1=?,2`, which gives two header names and two values.

The rewriting cannot be a plain replacement of tabs by commas. An unquoted cell `1,000` would turn into two cells, and a tab inside a quoted cell would be changed to a comma. `tabsToCommas` therefore works cell by cell. A cell that starts with a quote is copied as it stands, including tabs and line breaks inside the quotes. Any other cell goes through `csv::field`, which quotes it when needed, so `1,000` becomes `"1,000"` and is read back as the same value.

Using `csv::field` also settles what happens to quotes in the middle of an unquoted cell. A cell `5" pipe` becomes `"5"" pipe"` and is read as the original text. In comma-separated input the same cell is still refused with the existing message about quotes. The difference is reasonable: in tab-separated text a quote that does not open the cell is simply a character, and accepting it avoids an error about quoting that the user never asked for. If the cell does start with a quote, the parser still judges it, so an unclosed quote or text after the closing quote stays an error.

Error positions have to survive the rewriting, because the messages give a row and a column letter. Every tab that separates cells becomes exactly one comma, and line breaks are copied as they are, including CR LF pairs and empty lines. The parser therefore counts the same rows and columns as the spreadsheet shows. Between CR and LF the loop sees an empty cell, for which `csv::field` has nothing to quote, so the pair stays together.

The cost is one pass over the header row for every file, plus one linear pass and a copy of the text for tab-separated ones. Input is limited to 4 MiB, so neither is a concern. The command-line tool calls `importBytes` with the bytes and receives an optional error, and that contract does not change. The import fuzzer calls the same function on arbitrary data, so the loop must never read past the end of the text; the `atEnd` check ensures that.

Tests should import one small sheet as comma-separated UTF-8, as tab-separated UTF-8 and code page 932, and as UTF-16 in both byte orders, and compare the resulting file bytes. Further cases should cover an unquoted `1,000`, an unquoted `5" pipe`, a quoted cell holding a tab and a line break, and a comma-separated sheet with a tab in a value. One case should check the row and column of an unclosed quote in a later tab-separated row. Another should check that a U+FFFD written in UTF-16 is reported as a character to restore. How the Qt decoder reports an odd last byte in UTF-16 still has to be checked against the version in use before a test relies on it.

@@ -1,7 +1,9 @@
 /*
  * Converts question files, which are runs of 1250-byte records, to and from CSV, and checks them.
  * Export numbers each record by its place, skips all-zero gap records, and warns about undecodable
- * bytes and a short tail. Import decodes the CSV bytes and maps header names to fields. It numbers
+ * bytes and a short tail. Import decodes the CSV bytes and maps header names to fields. Besides
+ * commas it takes tabs between the cells, and besides UTF-8 and code page 932 it takes UTF-16 with
+ * a byte order mark, since spreadsheets save such text too. It numbers
  * rows from a record column or in order, checks each value against code page 932 and its field
  * width, and lays records out by number with zero bytes in the gaps. The first problem ends import
  * with an InputError. checkQuestions reports similar issues plus missing figure files.
@@ -28,6 +30,18 @@
 
 QStringList recordFields(const MondaiRecord& r) {
   return {r.mondaibango, r.mondaibun, r.kaitou, r.betukaitou, r.kaisetu, r.zukeifile};
+}
+
+// True when the bytes open with a UTF-16 byte order mark, of either byte order.
+bool hasUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes bytes for which hasUtf16Mark is true.
+QString decodeUtf16(const QByteArray& bytes) {
+  // The decoder takes the byte order from the mark and leaves the mark out of the text.
+  QStringDecoder d(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+  return d(bytes);
 }
 
 // Position of the first character code page 932 cannot hold, or -1.
@@ -84,6 +98,53 @@
   QStringList names;
   for (int c = 0; c < kColumnCount; ++c) names << QStringLiteral("%1（%2）").arg(japaneseColumns()[c], columns()[c]);
   return names.join(QStringLiteral("、"));
+}
+
+bool isLineBreak(QChar ch) { return ch == QLatin1Char('\r') || ch == QLatin1Char('\n'); }
+
+// True when tabs, not commas, stand between the cells of the header row.
+bool isTabSeparated(const QString& text) {
+  // Only the first row that is not empty counts, and in it only what is outside quotes. Import needs
+  // two named columns, so a header without a comma could not be read as comma-separated anyway.
+  bool quoted = false;
+  bool empty = true;
+  bool tab = false;
+  for (QChar ch : text) {
+    if (!quoted && isLineBreak(ch)) {
+      if (!empty) break;
+      continue;
+    }
+    empty = false;
+    if (ch == QLatin1Char('"')) quoted = !quoted;
+    if (quoted) continue;
+    if (ch == QLatin1Char(',')) return false;
+    if (ch == QLatin1Char('\t')) tab = true;
+  }
+  return tab;
+}
+
+// Tab-separated text as the comma-separated text of the same rows and cells, for csv::parse.
+QString tabsToCommas(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype start = 0;  // where the current cell begins
+  bool quoted = false;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd) {
+      // Quotes count only in a cell that begins with one; elsewhere they are plain characters.
+      if (text[i] == QLatin1Char('"') && text[start] == QLatin1Char('"')) quoted = !quoted;
+      if (quoted || (text[i] != QLatin1Char('\t') && !isLineBreak(text[i]))) continue;
+    }
+    // A quoted cell is copied as it is, so the parser still finds any fault in its quoting. Another
+    // cell is quoted when it needs to be. Example: 1,000 becomes "1,000".
+    const QString cell = text.mid(start, i - start);
+    out += cell.startsWith(QLatin1Char('"')) ? cell : csv::field(cell);
+    // Line breaks stay, so row numbers in errors are those of the sheet.
+    if (!atEnd) out += text[i] == QLatin1Char('\t') ? QChar(u',') : QChar(text[i]);
+    start = i + 1;
+  }
+  return out;
 }
 
 bool isAsciiDigits(const QString& s) {
@@ -203,23 +264,31 @@
   // Cleared first, so every error return leaves fileBytes empty.
   fileBytes.clear();
   Encoding encoding = Encoding::Utf8;
-  const QString text = decodeCsv(csvBytes, encoding);
-  const QString encodingName =
-      encoding == Encoding::Cp932 ? QStringLiteral("シフトJIS（コードページ932）") : QStringLiteral("UTF-8");
-  // In well-formed UTF-8 a U+FFFD was written as such, most often by export
+  // With UTF-16, encoding keeps its first value, so the check below decodes the whole bytes again,
+  // byte order mark included.
+  const bool utf16 = hasUtf16Mark(csvBytes);
+  const QString text = utf16 ? decodeUtf16(csvBytes) : decodeCsv(csvBytes, encoding);
+  QString encodingName = QStringLiteral("UTF-8");
+  if (utf16)
+    encodingName = QStringLiteral("UTF-16");
+  else if (encoding == Encoding::Cp932)
+    encodingName = QStringLiteral("シフトJIS（コードページ932）");
+  // In well-formed UTF-8 or UTF-16 a U+FFFD was written as such, most often by export
   // in place of bytes it could not read: it is a character, not a bad byte.
   const bool replacementIsText = [&] {
     if (encoding == Encoding::Cp932) return false;
-    QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoded again only to learn whether the bytes are well-formed UTF-8, because decodeCsv does
-    // not check that after a byte order mark.
+    QStringDecoder d(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoded again only to learn whether the bytes are well-formed, because decodeCsv does not
+    // check that after a byte order mark, and decodeUtf16 does not check it at all.
     const QString decoded = d(encoding == Encoding::Utf8WithBom ? csvBytes.mid(3) : csvBytes);
     return !d.hasError();
   }();
 
   QList<csv::Row> rows;
   csv::ParseError pe;
-  if (!csv::parse(text, rows, pe)) {
+  // Tab-separated text is rewritten with commas first, so one parser reads both kinds and its rows
+  // and columns fit the sheet either way.
+  if (!csv::parse(isTabSeparated(text) ? tabsToCommas(text) : text, rows, pe)) {
     InputError e{pe.row, pe.column, {}, {}};
     switch (pe.kind) {
       case csv::ParseError::Unclosed:
@@ -338,8 +407,8 @@
       const QString name = QStringLiteral("%1").arg(japaneseColumns()[f]);
       const qsizetype bad = firstUnencodable(value);
       if (bad >= 0) {
-        // Three cases: a U+FFFD written as a real character in well-formed UTF-8, a U+FFFD left by
-        // bytes the decoder could not read, or a character that code page 932 lacks.
+        // Three cases: a U+FFFD written as a real character in well-formed UTF-8 or UTF-16, a U+FFFD
+        // left by bytes the decoder could not read, or a character that code page 932 lacks.
         if (value[bad] == kReplacement && replacementIsText)
           return InputError{row.row, column, nameOf(column),
                             QStringLiteral("%1 文字目の「%2」（U+FFFD）は読めなかったバイトの印で、"
